When a note's detune in Hz is larger than the note's own frequency, some of its oscillators get a negative frequency, and the voice does not play them properly. Once such an oscillator's phase falls below zero within a block, its sawtooth leaves its normal range. It then jumps at the next block start, so the sound depends on how the audio is divided into blocks. Please support detuning past 0 Hz: such an oscillator should run backwards as a clean falling sawtooth within the usual range. Notes whose oscillators all stay at or above 0 Hz must sound exactly as they do today.

`startNote` computes each increment as the note's frequency plus an offset times `detune`, divided by the sample rate. Nothing there keeps the sum above zero. The offsets run from -1.0 to 1.0, so a detune larger than the note's frequency gives at least one negative increment. Note 24 is about 32.70 Hz; with a detune of 40 its first oscillator lands at about -7.30 Hz, while the second, with offset -0.8, is still just positive at about 0.70 Hz. The synthesiser passes its detune on to the voice together with the note number, so low notes are where this matters. How far the detune control actually goes still has to be checked.

The cause of the fault is in the sample loop. It computes `p` as the start phase plus the sample index times the increment, then subtracts `(float) (int) p`. The comment beside it says that phases are never negative, so truncation is the floor. With a negative increment that assumption fails: truncation rounds towards zero, so `p` ends up above -1 and at most 0 instead of in the range from 0 up to 1.

A concrete case shows the size of the error. Take the first oscillator, whose left weight is 1.8, with start phase 0.25 and an exaggerated increment of -0.125. Its scaled weight `wl` is about 0.1286 and its share of `offsetL` is about 0.0643. At sample 3 the raw phase is -0.125, truncation leaves it there, and the contribution before the envelope is about -0.0804. The correct wrapped phase is 0.875, which gives about 0.0482. The present value is too low by one full `wl`, and it goes below the lowest value of a proper sawtooth, which is about -0.0643.

The fault also depends on the block size. At the end of a block `addTo` carries the phase over with `std::floor`, which is correct for negative numbers. If the block in my example is four samples long, the stored phase becomes 0.75, and the next block starts there. If the block is longer, the same sample is computed inside it with a phase of -0.25. The same note therefore gives different samples for different block divisions, with a step at a block start.

The obvious repair is a real floor in the loop, or adding one whenever `p` is below zero. That would be correct, but every oscillator of every voice would pay for it on every sample, in the one loop this code takes care to keep vectorised. Choosing a second loop for voices with a negative increment would avoid that cost, but it would duplicate the mono and stereo variants. Clamping the frequency at zero is simpler still, but it would leave a stationary oscillator and lose the detune that was asked for.

I prefer to mirror the oscillator before the loop sees it. A falling phase `p` can be written as one minus a rising phase `q`, where `q` starts at one minus the start phase and moves by the opposite increment. The sawtooth value 2p - 1 then equals -(2q - 1). So a backward oscillator is a forward one with negated weights, and the loop's arithmetic can stay as it is.

With the same input, the mirrored oscillator starts at 0.75 with an increment of 0.125, a `wl` of about -0.1286 and an offset share of about -0.0643. At sample 3 its phase is 1.125, which truncation correctly wraps to 0.125. The contribution is about -0.0161 plus 0.0643, which is 0.0482, the correct value. A following block that starts from the stored 0.75 mirrors it to 0.25 and continues the same waveform.

The mirror belongs next to the arrays the loop reads, because it is what makes the loop's assumption true. At present, apart from the two offsets, `Oscillators` only holds pointers to arrays that `addTo` fills. I will let it own those arrays and give it a `set` function that receives the phase, increment and two weights of one oscillator, turns a negative increment round, and then computes the scaled weights and offsets. `oscillatorNormalisation` has to be declared above the struct for that. `addOscillators` will take the struct by reference and make one local copy, which replaces its element-by-element copies and still gives the loop storage that the output buffers cannot alias.

Forward oscillators must not change by even a rounding step. The products in `set` keep the order they have in `addTo` today, the offsets are accumulated in the same oscillator order, and the loop performs the same operations on the same values. The negation happens only for an increment below zero, so an oscillator at exactly 0 Hz takes the forward path and stands still, as it does now.

There are two edge cases at the wrap. The stored phase can round up to exactly 1.0f when it is converted to `float`; its mirror is then 0, which is still not negative. When a falling phase lands exactly on zero, the mirrored phase wraps to 0 as well, and the sample takes the top of the sawtooth rather than the bottom. In my example that is sample 2, which gives about 0.0643 instead of -0.0643. Either end is valid at the discontinuity, and only backward oscillators are affected.

The voice's own state keeps its meaning. `increments` still holds the signed value and `phases` still holds the real falling phase; the mirrored values live only for the block. The carry-over at the end of `addTo` already handles both directions, so it needs no more than a comment saying why it must be a floor. I will also note in `startNote` that a negative frequency is intended, so that nobody later clamps it.

A test should start a low note with a detune above its frequency and a fixed random seed, then render it once as a single block and once in small pieces, and compare the two within a small tolerance, leaving out samples right at a wrap, where rounding may choose either end. It should also check that the output stays within the sum of the scaled weights, which the present code can exceed. A third case should pin an ordinary note with a small detune to its present samples, in mono and in stereo, since that is the sound that must not move.

@@ -5,11 +5,37 @@
 namespace
 {
 constexpr float outputScale = 0.25f;
+constexpr float oscillatorNormalisation = 1.0f / (float) SuperSynthVoice::numOscillators;
 
+// What the sample loop needs to know of the oscillators for one block. The loop wraps a phase by
+// truncation, which is the floor only from zero upwards. An oscillator detuned past 0 Hz has a
+// falling phase p, so it is entered as its mirror image: p = 1 - q, where q rises by the opposite
+// increment, and the sawtooth 2p - 1 is then -(2q - 1). Running backwards costs the loop nothing.
 struct Oscillators
 {
-    const float *wl, *wr, *phase, *increment;
-    float offsetL, offsetR;
+    static constexpr auto count = SuperSynthVoice::numOscillators;
+
+    float wl[count] {}, wr[count] {}, phase[count] {}, increment[count] {};
+    float offsetL = 0.0f, offsetR = 0.0f;
+
+    // To be called once for each oscillator, as the offsets add up.
+    void set (size_t index, float startPhase, float phaseIncrement, float leftWeight, float rightWeight)
+    {
+        if (phaseIncrement < 0.0f)
+        {
+            startPhase = 1.0f - startPhase;
+            phaseIncrement = -phaseIncrement;
+            leftWeight = -leftWeight;
+            rightWeight = -rightWeight;
+        }
+
+        wl[index] = 2.0f * leftWeight * oscillatorNormalisation * outputScale;
+        wr[index] = 2.0f * rightWeight * oscillatorNormalisation * outputScale;
+        offsetL += leftWeight * oscillatorNormalisation * outputScale;
+        offsetR += rightWeight * oscillatorNormalisation * outputScale;
+        phase[index] = startPhase;
+        increment[index] = phaseIncrement;
+    }
 };
 
 // Where the processor has wider vectors, the loops are compiled for them too and the wider version
@@ -31,18 +57,10 @@
 #endif
 
 LUMIVARD_WIDER_VECTORS
-void addOscillators (Oscillators o, float* left, float* right, const float* env, int numSamples)
+void addOscillators (const Oscillators& oscillators, float* left, float* right, const float* env, int numSamples)
 {
-    constexpr auto count = SuperSynthVoice::numOscillators;
-    float wl[count], wr[count], phase[count], increment[count];
-
-    for (int k = 0; k < count; ++k)
-    {
-        wl[k] = o.wl[k];
-        wr[k] = o.wr[k];
-        phase[k] = o.phase[k];
-        increment[k] = o.increment[k];
-    }
+    constexpr auto count = Oscillators::count;
+    const auto o = oscillators; // a local copy, which the output buffers cannot alias
 
     const auto sums = [&] (int i, float& sumL, float& sumR) {
         const auto fi = (float) i;
@@ -51,10 +69,10 @@
 
         for (int k = 0; k < count; ++k)
         {
-            auto p = phase[k] + fi * increment[k];
-            p -= (float) (int) p; // phases are never negative, so truncation is the floor
-            sumL += wl[k] * p;
-            sumR += wr[k] * p;
+            auto p = o.phase[k] + fi * o.increment[k];
+            p -= (float) (int) p; // never negative (see Oscillators::set), so truncation is the floor
+            sumL += o.wl[k] * p;
+            sumR += o.wr[k] * p;
         }
     };
 
@@ -79,7 +97,6 @@
         }
     }
 }
-constexpr float oscillatorNormalisation = 1.0f / (float) SuperSynthVoice::numOscillators;
 } // namespace
 
 SuperSynthVoice::SuperSynthVoice (double rate)
@@ -93,6 +110,8 @@
 
     for (int k = 0; k < numOscillators; ++k)
     {
+        // A detune beyond the note's frequency takes an oscillator past 0 Hz: its increment is then
+        // negative and it runs backwards.
         increments[(size_t) k] = (float) ((frequency + frequencyOffsets[(size_t) k] * detune) / sampleRate);
         phases[(size_t) k] = random.nextFloat();
     }
@@ -134,23 +153,17 @@
     // All seven oscillators per sample, each phase computed from the block's start: the loop has no
     // carried dependency, keeps the sums in registers and vectorises across samples. The envelope
     // multiplies the sum once per sample.
-    float wl[numOscillators], wr[numOscillators], phase[numOscillators], increment[numOscillators];
-    float offsetL = 0.0f, offsetR = 0.0f;
+    Oscillators oscillators;
+
+    for (size_t k = 0; k < (size_t) numOscillators; ++k)
+        oscillators.set (k, phases[k], increments[k], leftWeights[k], rightWeights[k]);
+
+    addOscillators (oscillators, left, right, env, numSamples);
 
     for (size_t k = 0; k < (size_t) numOscillators; ++k)
     {
-        wl[k] = 2.0f * leftWeights[k] * oscillatorNormalisation * outputScale;
-        wr[k] = 2.0f * rightWeights[k] * oscillatorNormalisation * outputScale;
-        offsetL += leftWeights[k] * oscillatorNormalisation * outputScale;
-        offsetR += rightWeights[k] * oscillatorNormalisation * outputScale;
-        phase[k] = phases[k];
-        increment[k] = increments[k];
-    }
-
-    addOscillators ({ wl, wr, phase, increment, offsetL, offsetR }, left, right, env, numSamples);
-
-    for (size_t k = 0; k < (size_t) numOscillators; ++k)
-    {
+        // The phase kept is the real one, falling if the oscillator runs backwards, so it takes a
+        // true floor to bring it back into range.
         const auto next = (double) phases[k] + (double) numSamples * (double) increments[k];
         phases[k] = (float) (next - std::floor (next));
     }
